In multi-select mode, the reply-later and waiting-on keys mark or clear just the single message that the key press carries and ignore the rest of the selection. Anyone triaging a batch has to repeat the key for every message.

In that mode, both keys should act on the selected messages that are displayed, even when the open message is not among them. If some of those lack the mark, they get it and existing dates stay; if all have it, it is cleared from all. Without a displayed selection, or outside multi-select mode, the keys should work as they do today.

The two follow-up hooks each receive one `EmailMessage` and decide from that message alone. `toggleReplyLater` clears the mark when `m.replyLaterUntil` is set, and otherwise asks `SnoozeDuration` for tomorrow and sets that date. `toggleWaiting` does the same with `m.waitingSince` and the current time. Neither lambda captures anything, so neither can know that the window is in multi-select mode or which rows are selected.

That is the whole cause of the gap. The follow-up service is not the obstacle, since `setReplyLater`, `clearReplyLater` and their waiting-on counterparts take a message by value and can be called once per message. What is missing is the choice of messages, and the view model already offers what that choice needs: `isMultiSelectMode()`, `selectedMessageIds()` and `displayedMessages()`.

I have to choose between every selected id and only the selected ids that are displayed. The program's delete confirmation counts the selected ids that are shown and describes them as the set a batch delete acts on. I follow that rule, because a mark that lands on a row hidden by a filter would surprise the user just as a hidden deletion would. `followUpTargets` therefore walks `displayedMessages()` and keeps the rows whose id is in the selection.

The next question is what a toggle means for a mixed selection. Flipping each message separately would be the shortest code, but it swaps the marks: the marked ones lose theirs and the others gain one, and a second press swaps them back. The user could never get the whole batch into one state. I prefer one direction per press. If every target carries the mark, the press clears them all; otherwise it sets the mark where it is missing.

In the second case I leave messages that are already marked alone. Rewriting them would replace an earlier reply-later date with tomorrow, or restart the waiting period of a message that has been waiting for days. Both are losses the user did not ask for, and skipping those messages costs one condition in the loop.

Take three displayed rows A, B and C, all selected, where only A has a `replyLaterUntil`, and let A be the message the hook receives. Under the present lines, the press takes the first branch, clears A and returns, so B and C stay unmarked and A has lost its date. Under the new lines, `std::all_of` is false because of B and C, so those two get tomorrow's date and A keeps its own. Once the displayed rows carry the new marks, a second press finds all three marked and clears all three.

For a single message, the result has to stay as it is. With multi-select mode off, `followUpTargets` returns a list that holds only the pressed message. If that message has a `waitingSince`, `std::all_of` over one marked element is true and `clearWaitingOn` is called; if it has none, `setWaitingOn` is called with the current time. These are the same two outcomes that the present `if` and `else` give.

There are two fallbacks to settle. If multi-select mode is on but no selected row is displayed, the target list would be empty, and `std::all_of` on an empty range is true, so the key would silently do nothing. I append the pressed message in that case, which keeps today's behaviour. The other fallback is a destroyed window: the present hooks still mark the message then, because they never touch the view. Now that they hold the `QPointer`, a null one also leads to the pressed message rather than to an early exit.

The targets have to be copies. Each service call may update the store and, through it, the view model's lists before the loop has finished, and iterating over `displayedMessages()` itself while that happens would be unsafe. Collecting an `QList<EmailMessage>` first separates the choice from the writes. I also compute the reply-later date once before the loop, and the waiting-on time likewise, so that one press gives the whole batch the same moment. When `date()` has no value, nothing is set, as today.

The archive hook just above takes one message too, and it would be tempting to treat it the same way. I leave it out, because archiving moves messages and so probably changes the displayed rows and the selection while it runs. It also goes through the action table, whose only archive operation takes a single message, so a batch version deserves its own design. A follow-up mark leaves the message where it is, which makes one call per message reasonable here.

One thing still has to be checked: whether `EmailKeyboardShortcuts` passes these keys to the hooks while multi-select mode is on. The hooks take a message, so a press with no open message probably never reaches them. A press with an open message that is outside the selection does change meaning: the selection gets the mark and the open message does not. I accept that, because in multi-select mode the selection is what the user is working on, but it is a visible difference.

A test should install the wiring, build a window with three displayed messages and send the key through `keyboardShortcut`. It should pin down the mixed selection, including that the earlier date of the marked message survives, and the fully marked selection that gets cleared. It should also cover a selected id that is not displayed, a selection with no displayed row, and the plain single-message toggle with multi-select mode off. Each case is worth running for both keys, since the two marks are read from different fields.

@@ -3,7 +3,8 @@
  * keyboardShortcut handler. The handler finds or creates the window's EmailKeyboardShortcuts
  * object, converts the Qt event and lets that object decide. What a key then does comes from the
  * hooks: some act on the window through a guarded pointer, while reply-later and waiting-on go
- * straight to the shared follow-up service.
+ * straight to the shared follow-up service. In multi-select mode these two mark the selected
+ * messages that are displayed instead of the one message of the key press.
  */
 #include "ui/wiring/keys_wiring.h"
 
@@ -14,19 +15,78 @@
 #include "ui/mainwindow/main_view_actions.h"
 #include "ui/mainwindow/main_view_overlay_host.h"
 #include "ui/mainwindow/main_view_state.h"
+#include "viewmodel/email_view_model.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace orvelle::ui {
 
 namespace {
 
+// The messages a follow-up key acts on: in multi-select mode the selected rows that are displayed,
+// the set a batch delete acts on too. Otherwise, or when there is no such row or no window any
+// more, the message of the key press. The list holds copies, because marking a message may change
+// the view model's rows while the caller is still going through them.
+QList<EmailMessage> followUpTargets(const QPointer<EmailView> &view, const EmailMessage &pressed)
+{
+    QList<EmailMessage> targets;
+    if (view && view->viewModel().isMultiSelectMode()) {
+        const EmailViewModel &viewModel = view->viewModel();
+        for (const EmailMessage &m : viewModel.displayedMessages()) {
+            if (viewModel.selectedMessageIds().contains(m.id))
+                targets.append(m);
+        }
+    }
+    if (targets.isEmpty())
+        targets.append(pressed);
+    return targets;
+}
+
+// Both toggles go one way per key press: they clear the mark when every target has it, else they
+// set it where it is missing and leave the dates of the marked ones alone.
+void toggleReplyLater(const QList<EmailMessage> &targets)
+{
+    const auto isMarked = [](const EmailMessage &m) { return m.replyLaterUntil.has_value(); };
+    if (std::all_of(targets.cbegin(), targets.cend(), isMarked)) {
+        for (const EmailMessage &m : targets)
+            EmailFollowUpService::shared().clearReplyLater(m);
+        return;
+    }
+    // date() may give no value, and then the unmarked messages stay unmarked.
+    const std::optional<QDateTime> until = SnoozeDuration(SnoozeDuration::tomorrow).date();
+    if (!until)
+        return;
+    for (const EmailMessage &m : targets) {
+        if (!isMarked(m))
+            EmailFollowUpService::shared().setReplyLater(m, *until);
+    }
+}
+
+void toggleWaiting(const QList<EmailMessage> &targets)
+{
+    const auto isMarked = [](const EmailMessage &m) { return m.waitingSince.has_value(); };
+    if (std::all_of(targets.cbegin(), targets.cend(), isMarked)) {
+        for (const EmailMessage &m : targets)
+            EmailFollowUpService::shared().clearWaitingOn(m);
+        return;
+    }
+    const QDateTime since = QDateTime::currentDateTime();
+    for (const EmailMessage &m : targets) {
+        if (!isMarked(m))
+            EmailFollowUpService::shared().setWaitingOn(m, since);
+    }
+}
+
 EmailKeyboardShortcuts::Hooks hooksFor(EmailView &view)
 {
     // The hooks may be called after the window is gone, so they hold a QPointer, which turns null
-    // on destruction, and test it on each call.
+    // on destruction, and test it on each call. The follow-up hooks leave that test to
+    // followUpTargets().
     QPointer<EmailView> v(&view);
     EmailKeyboardShortcuts::Hooks hooks;
     hooks.compose = [v] {
@@ -60,20 +120,11 @@
         if (v && mainViewActions().archiveMessage)
             mainViewActions().archiveMessage(v->viewModel(), m);
     };
-    hooks.toggleReplyLater = [](const EmailMessage &m) {
-        if (m.replyLaterUntil) {
-            EmailFollowUpService::shared().clearReplyLater(m);
-            return;
-        }
-        // date() may give no value, and then the message stays unmarked.
-        if (const std::optional<QDateTime> until = SnoozeDuration(SnoozeDuration::tomorrow).date())
-            EmailFollowUpService::shared().setReplyLater(m, *until);
+    hooks.toggleReplyLater = [v](const EmailMessage &m) {
+        toggleReplyLater(followUpTargets(v, m));
     };
-    hooks.toggleWaiting = [](const EmailMessage &m) {
-        if (m.waitingSince)
-            EmailFollowUpService::shared().clearWaitingOn(m);
-        else
-            EmailFollowUpService::shared().setWaitingOn(m, QDateTime::currentDateTime());
+    hooks.toggleWaiting = [v](const EmailMessage &m) {
+        toggleWaiting(followUpTargets(v, m));
     };
     hooks.showHelp = [v] {
         if (v)
